The load benchmark times a refresh after one changed document, but never a refresh that finds nothing to do. The one figure mixes the fixed price of asking the monitored databases for changes with the price of taking over a document, so nobody can tell which one to work on.

Please also report a refresh with nothing changed, as a time, as a share of the full load, and with what the change itself adds. Both refreshes should be measured under the same machine load. A round whose edit fails should stop the benchmark instead of being timed as a change.

The benchmark calls `median` with a prepare step that rewrites the Description of one document in ma7.qsf, and then times `LoadTriggers(0)`. The result is printed as "refresh of one change", with its share of the full load and an aim of at most 1 %. That single number has two parts. Mode 0 of `LoadTriggers` takes over the changed documents of each slot, and the slots keep their databases open between passes, so a refresh costs a query per database plus the work for whatever those queries return.

The fixed part matters in its own right. The refresh thread does one pass after each wait, and most passes in a running agent probably find nothing changed. If the figure drifts past the aim today, the output does not say whether the queries or the handling of the document grew. A second timing of the same `LoadTriggers(0)` call with no edit before it answers that, and the difference between the two medians estimates what one document costs.

The simplest way would be a second `median` call after the first, with an empty prepare step. I decide against it, because all the rounds of one case would run before any round of the other. A change in the machine's load between the two blocks would then look like a cost of the document. `agentbench::interleaved` exists for this reason: it runs the cases in turn within each round, and it accepts a null prepare step. The order also suits the purpose, because the refresh after the edit takes the change over, and the refresh that follows it in the same round starts from an up-to-date table. With both refreshes timed this way, `median` has no use left here, so its using-declaration goes as well.

There is a weakness in the prepare step that the comparison would make worse. It ignores the status of `QSFDbOpen` and `QSFNoteUpdate`, and when `QSFNoteOpen` fails it skips the edit without a word. `LoadTriggers(0)` is timed all the same, so a refresh without any change would be printed as a refresh of one change. Next to the new line this would suggest that a changed document costs almost nothing. I therefore check all three calls and end with `std::abort()`.

Take medians of 120 ms for the full load, 1.2 ms for the refresh after an edit and 0.9 ms for the refresh without one, as made-up inputs. The present code prints 1.2 ms and 1.00 % of the full load, and nothing more. The new code prints that same line and then a second one with 0.90 ms, 0.75 % of the full load and 0.30 ms for the change itself. If `QSFNoteOpen` returns an error instead, the present code still prints a figure for one change, while the new code stops in the prepare step of the first round.

I leave the format of the existing refresh line as it is, so anyone who compares it with earlier output finds the same text in the same place. The new line shows hundredths of a millisecond, because a refresh within the aim is already small and tenths could hide the gap between the two. I state no aim for it, since nothing in the code sets one. The difference of two medians can come out slightly negative when the document's cost is below the noise, and I print it as it is, because clamping it to zero would hide that.

One assumption still has to be checked: that the second refresh really finds nothing. Time stamps count hundredths of a second, so if a slot's search includes the moment of its stamp, an edit made in that same hundredth may be read once more. In that case the second figure would be somewhat too high and the difference too small.

A trial run should confirm that the existing refresh line keeps its form, that the new line follows it, and that the time for the change equals the difference of the two medians, apart from rounding. The comment at the top of the benchmark lists what is measured, so it has to name the refresh with nothing changed too.

@@ -1,7 +1,7 @@
 // The trigger table against the C interface in the same run: 10,000 trigger documents over 50 monitored
 // databases loaded into the table, the same documents' items read through the C interface alone (a note
-// open each, or all of a database from one summary-carrying search), and a refresh after one changed
-// document.
+// open each, or all of a database from one summary-carrying search), a refresh after one changed
+// document, and a refresh that finds nothing changed.
 #include <quillo/nquillo.h>
 #include <quillo/qnames.h>
 #include <unistd.h>
@@ -28,7 +28,6 @@
 #include "plugins.h"
 
 namespace {
-using agentbench::median;
 // Together they make the 10,000 documents. main numbers them through, so the ids do not repeat:
 // ma7.qsf holds T1400 to T1599.
 constexpr int kDatabases = 50;
@@ -328,22 +327,26 @@
   // also starts from that table.
   std::size_t loaded = triggersInTable();
   int edit = 0;
-  double refresh = median(
-      runs,
-      [&] {
-        QDBHANDLE db = 0;
-        QSFDbOpen("ma7.qsf", &db);
-        QNOTEHANDLE n = 0;
-        if (QSFNoteOpen(db, changed, 0, &n) == 0) {
-          // The rising number gives each round a new description, so that the document differs
-          // every time. Writing it is preparation and is not timed; only LoadTriggers(0) is.
-          text(n, "Description", "changed " + std::to_string(++edit));
-          QSFNoteUpdate(n, 0);
-          QSFnoteClose(n);
-        }
-        QSFDbClose(db);
-      },
-      [] { LoadTriggers(0); });
+  // Each round refreshes twice: first after an edit, then with nothing changed, as the first refresh
+  // has taken the edit over. Both query every database for its changes, so the difference between
+  // them is what the changed document costs.
+  const std::vector<agentbench::Timing> refreshes = agentbench::interleaved(
+      runs, {{[&] {
+                QDBHANDLE db = 0;
+                QNOTEHANDLE n = 0;
+                // Without its edit the first refresh would measure the same as the second, so a
+                // failure stops the run.
+                if (QSFDbOpen("ma7.qsf", &db) || QSFNoteOpen(db, changed, 0, &n)) std::abort();
+                // The rising number gives each round a new description, so that the document differs
+                // every time. Writing it is preparation and is not timed; only LoadTriggers(0) is.
+                text(n, "Description", "changed " + std::to_string(++edit));
+                if (QSFNoteUpdate(n, 0)) std::abort();
+                QSFnoteClose(n);
+                QSFDbClose(db);
+              },
+              [] { LoadTriggers(0); }},
+             {nullptr, [] { LoadTriggers(0); }}});
+  const double refresh = refreshes[0].median, idle = refreshes[1].median;
   std::printf("triggers in the table: %zu\n", loaded);
   for (const auto& [name, timing] :
        {std::pair{"C interface read:  ", t[0]}, std::pair{"one summary search:", t[1]},
@@ -358,6 +361,10 @@
       load / baseline, load / summaries, t[2].min / t[0].min, t[2].min / t[1].min);
   std::printf("refresh of one change: %8.1f ms   %.2f %% of the full load (aim <= 1 %%)\n", refresh * 1000,
               100 * refresh / load);
+  // Hundredths of a millisecond, since the two refreshes may lie close together. The last figure can
+  // fall slightly below zero when the document costs less than the timings vary.
+  std::printf("refresh of no change:  %8.2f ms   %.2f %% of the full load; the change itself %.2f ms\n",
+              idle * 1000, 100 * idle / load, (refresh - idle) * 1000);
   // The caches go while the locks and the runtime still exist; the directory is removed once the
   // runtime has ended.
   FreeCaches();
